Several checks on the speed settings and the pause factor would still pass if the conversions were wrong. The slider's rates are compared only with their own inverse, the limit on the number of pass speeds is tried only from above, and a stored pause factor is never read back. The settings report is tried with both later values or neither, but not with the speeds alone. Please make these tests fail when a limit, a rate, the rounding to a slider position or the place of a value in the report goes wrong. The program's behaviour stays as it is.

The fault here is in the tests' own logic: some of them state a rule in a comment and then check something weaker. The clearest case is the slider. The comment says that a position below 100 is worth 0.005, and that 95 is 0.975 and 105 is 1.05. The loop, however, only checks that SpeedPositionForRate undoes RateForSpeedPosition. No rate appears in any expectation for RateForSpeedPosition, so the numbers in the comment are never tested.

A small example shows the hole. Suppose both functions treated a position below 100 as worth 0.006, so that the slider ended at 0.4. Position 95 would become 0.97 and convert back to 95, so the loop would pass. The check that 0.1 gives 0 would pass as well, because 0.1 is still below the end. With the expected rate written as 0.975, the same mistake fails at once, and so it does at positions 0 and 50, which must give 0.5 and 0.75.

I therefore put position and rate side by side in a table and check each direction against the number, keeping the round trip for the same seven positions. The round trip is still useful, because it feeds the computed double into the inverse rather than the literal. For the forward direction I compare with a tolerance of 1e-9, since the header promises a formula and not a particular order of floating-point operations. An exact comparison could fail on the last bit without any real error, while 1e-9 is far smaller than one slider step.

The rounding has a similar gap. The test's name says that the slider stands nearest to a rate it did not set, but the only rate between two positions is 1.234, which gives 123. A conversion that simply cuts off the fraction would give 123 too. The rate 1.236 separates the two, because the nearest position is 124 and cutting off gives 123. Below 100 a step is half as large, so I use 0.752 and 0.753: they correspond to 50.4 and 50.6, and must land on 50 and 51.

The limit on the length of a speed list is checked from one side only. The loop runs while k <= kMostPassSpeeds, so it builds one entry more than the limit and expects a refusal. A reader that already refused a list of exactly kMostPassSpeeds entries would satisfy that check, although the header says a sentence may have that many passes. With the limit at 99, the present test sends 100 entries and learns nothing about 99.

I build the list up to the limit first, expect it to read with every entry equal to 1, and then append one more entry to the same string. The two inputs differ by a single valid speed, so only the count can explain the different outcome. I also check that the refused list gives no speeds, because the header promises that for any text that does not read, and a reader could report the problem while still handing back what it had collected. I do not compare the wording of the message for this case, since the header does not fix it.

For SpeedOfPass, pass 7 on a list of two speeds is well beyond the end, while pass 3 is the first one beyond it. An off-by-one in the bound would show at pass 3 and could go unnoticed at pass 7, so I check both. This matters because the mistake would probably read one element past the vector, and not merely choose the wrong speed.

The pause factor is written as text in three examples, 0, 10 and 25 tenths, but the written form is not fed back to the reader there. The settings keep it as text, so what is written has to read back as the same number of tenths. I loop from kLeastPauseFactorTenths to kMostPauseFactorTenths and check 0 separately, because 0 stands for no factor and lies outside that range. A loop is worth more than a few samples here: a reader that truncated after multiplying by ten could be right for 2.5 and wrong for some other decimal that has no exact double.

The report test reads both new values together, but the speeds come before the factor, so a report can also end between them. A reader that took the two values only as a pair would lose the speeds in that case. The header says that missing values keep their defaults, so a report of thirteen entries must give "0.75,1" and a factor of 0. I also check repeatCound, span and volume on the longer report, to show that the older entries keep their places when more follow.

The last case concerns the content of the speeds entry. CUserSettings keeps the list as text precisely so that a list that does not read is kept, and an empty entry must still occupy its place. I set entry 12 of the longer report to "" and then to "1; 1.5", and expect the text unchanged and the factor still 25 each time. All these expectations follow from the declared behaviour, so they should hold with the program as it stands; if one fails, the conversion needs attention and not the test.

@@ -56,12 +56,18 @@
             EXPECT_TRUE(reading.Ok()) << reading.problem;
     }
     EXPECT_EQ(ReadPassSpeeds("3").problem, "“3”超出 0.5 到 2 的范围");
+    // A list of exactly the limit reads whole, and one entry more is refused. Each entry is a
+    // valid 1, so only their number can cause the refusal.
     std::string many;
-    // The loop runs once more than the limit. Each entry is a valid 1, so only their number can
-    // cause the refusal.
-    for (std::size_t k = 0; k <= kMostPassSpeeds; ++k)
+    for (std::size_t k = 0; k < kMostPassSpeeds; ++k)
         many += "1 ";
-    EXPECT_FALSE(ReadPassSpeeds(many).Ok());
+    const PassSpeedsReading longest = ReadPassSpeeds(many);
+    EXPECT_TRUE(longest.Ok()) << longest.problem;
+    EXPECT_EQ(longest.speeds, std::vector<double>(kMostPassSpeeds, 1.0));
+    many += "1 ";
+    const PassSpeedsReading tooLong = ReadPassSpeeds(many);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_TRUE(tooLong.speeds.empty());
 
     // The stored form reads back as the same list.
     EXPECT_EQ(PassSpeedsText({0.75, 1, 1.25, 2}), "0.75,1,1.25,2");
@@ -76,16 +82,30 @@
     EXPECT_FALSE(SpeedOfPass({}, 1));
     EXPECT_EQ(SpeedOfPass({0.75, 1.25}, 1), 0.75);
     EXPECT_EQ(SpeedOfPass({0.75, 1.25}, 2), 1.25);
+    // Pass 3 is the first one beyond the list, where a bound that is off by one shows.
+    EXPECT_EQ(SpeedOfPass({0.75, 1.25}, 3), 1.25);
     EXPECT_EQ(SpeedOfPass({0.75, 1.25}, 7), 1.25);
 }
 
 TEST(PassSpeeds, TheSliderStandsNearestToARateItDidNotSet)
 {
-    // Below 100 a position is worth 0.005 and above it 0.01, so 95 is 0.975 and 105 is 1.05. Both
-    // halves must invert exactly.
-    for (int position : {0, 50, 95, 100, 105, 150, 200})
+    // Below 100 a position is worth 0.005 and above it 0.01. The rates are written out, because
+    // two conversions that are wrong in the same way would still invert each other.
+    const std::pair<int, double> cases[] = {
+        {0, 0.5},    {50, 0.75}, {95, 0.975}, {100, 1.0},
+        {105, 1.05}, {150, 1.5}, {200, 2.0},
+    };
+    for (const auto& [position, rate] : cases)
+    {
+        EXPECT_NEAR(RateForSpeedPosition(position), rate, 1e-9) << position;
+        EXPECT_EQ(SpeedPositionForRate(rate), position) << rate;
         EXPECT_EQ(SpeedPositionForRate(RateForSpeedPosition(position)), position);
+    }
+    // A rate between two positions goes to the nearer one, above 100 and below it.
     EXPECT_EQ(SpeedPositionForRate(1.234), 123);
+    EXPECT_EQ(SpeedPositionForRate(1.236), 124);
+    EXPECT_EQ(SpeedPositionForRate(0.752), 50);
+    EXPECT_EQ(SpeedPositionForRate(0.753), 51);
     EXPECT_EQ(SpeedPositionForRate(0.1), 0);
     EXPECT_EQ(SpeedPositionForRate(5), 200);
 }
@@ -104,6 +124,11 @@
     EXPECT_EQ(PauseFactorText(0), "0");
     EXPECT_EQ(PauseFactorText(10), "1.0");
     EXPECT_EQ(PauseFactorText(25), "2.5");
+
+    // The stored form reads back as the same factor, for none and for each tenth of the range.
+    EXPECT_EQ(PauseFactorTenthsFromText(PauseFactorText(0)), 0);
+    for (int tenths = kLeastPauseFactorTenths; tenths <= kMostPauseFactorTenths; ++tenths)
+        EXPECT_EQ(PauseFactorTenthsFromText(PauseFactorText(tenths)), tenths);
 }
 
 TEST(UserSettings, AReportWithoutTheSpeedsAndThePauseFactorKeepsTheirDefaults)
@@ -121,4 +146,24 @@
     const CUserSettings read = CUserSettings::FromReport(fourteen);
     EXPECT_EQ(read.passSpeeds, "0.75,1");
     EXPECT_EQ(read.pauseFactorTenths, 25);
+    // The older entries keep their places when more follow.
+    EXPECT_EQ(read.repeatCound, 5);
+    EXPECT_EQ(read.span, 2000);
+    EXPECT_EQ(read.volume, 80);
+
+    // A report may end between the two: the speeds are read and the factor keeps its default.
+    std::vector<std::string> thirteen = twelve;
+    thirteen.push_back("0.75,1");
+    const CUserSettings speedsOnly = CUserSettings::FromReport(thirteen);
+    EXPECT_EQ(speedsOnly.passSpeeds, "0.75,1");
+    EXPECT_EQ(speedsOnly.pauseFactorTenths, 0);
+
+    // An empty list still fills its place, and a list that does not read is kept as written.
+    for (const char* speeds : {"", "1; 1.5"})
+    {
+        fourteen[12] = speeds;
+        const CUserSettings kept = CUserSettings::FromReport(fourteen);
+        EXPECT_EQ(kept.passSpeeds, speeds);
+        EXPECT_EQ(kept.pauseFactorTenths, 25) << speeds;
+    }
 }
